The choice between lowercase and upper-case hex codes is made in several places when a file's codes are printed. Most output forms apply the option per code, while the SFV form bypasses that and follows its own rule. Please have that choice made once per file, so the output forms cannot drift apart. The printed output must stay exactly as it is today.

In `Write`, the letter case of a code is settled through the lambda `shown`, which returns `Uppercase(code)` when `options_.upper` is set and a copy of the code otherwise. The GNU, BSD and table cases each have to remember to call it on every code. The SFV case does not use it at all and calls `Uppercase(codes.at(0))` directly. The comment above the lambda has to warn about that exception, so one rule is spread over the lambda, its three calls and a separate call further down. Nothing stops a case from passing a raw element of `codes` by mistake, because the raw and the shown codes are both plain strings.

I want the whole rule in one helper, `ShownCodes`, which takes the codes and the options and returns the codes as the chosen form prints them. Its condition is `options.upper || options.format == OutputFormat::Sfv`, which states the option and the SFV exception side by side. `Write` calls it once before the switch, and each case then reads only from the result. Adding the SFV test to the lambda would also gather the condition, but each case would still have to call the lambda for every code. Upper-casing before `Write` is called is no better, since its callers pass lowercase codes and should not need to know how a form prints them.

Two examples show that the results stay the same. With the SFV form, `upper` false and the code "cbf43926", the present line passes "CBF43926" to `SfvLine`; with the helper, the format test is true, so `shown.at(0)` is also "CBF43926". With the GNU form and `upper` false, the lambda returns "cbf43926" unchanged, and the helper returns an unmodified copy, so `GnuLine` gets the same text. Setting `upper` gives "CBF43926" in both versions.

The details that could shift are small. I keep `at(0)` in the SFV case, so an empty list of codes still throws there rather than being read out of bounds. The SFV name check still returns false before anything is printed. The BSD loop still pairs codes with algorithms by index, because the helper preserves the order and number of the codes; its comment should now name `shown[i]`. The helper copies the list once, which costs little, as the lambda already returns a new string for each code. If the SFV form were ever given several codes, the helper would convert them all and the case would still use just the first.

A test should pin down the SFV form with `upper` false, expecting an upper-case code, since that is the exception most easily lost. Next to it, the GNU, BSD and table forms should each be checked with `upper` off and on, using a code that contains letters. For BSD and the table, two algorithms are worth using, so that the order of the codes is checked as well.

@@ -24,6 +24,18 @@
     return upper;
 }
 
+// The codes as the chosen form prints them, in the order given: in upper case when the options
+// ask for it, and always in the SFV form, as the tools that made the form do.
+digest::Codes ShownCodes(const digest::Codes& codes, const Options& options) {
+    digest::Codes shown = codes;
+    if (options.upper || options.format == OutputFormat::Sfv) {
+        for (std::string& code : shown) {
+            code = Uppercase(code);
+        }
+    }
+    return shown;
+}
+
 void WriteTableLine(Console& console, const std::vector<std::u16string>& fields,
                     exporting::TableFormat format) {
     console.Out(
@@ -45,9 +57,7 @@
 
 bool ResultWriter::Write(std::string_view name, std::u16string_view shownName,
                          const digest::Codes& codes) {
-    // A code is shown in upper case only when the options ask for it; the SFV form upper-cases its
-    // code regardless.
-    auto shown = [&](const std::string& code) { return options_.upper ? Uppercase(code) : code; };
+    const digest::Codes shown = ShownCodes(codes, options_);
     const bool alone = options_.algorithms.size() == 1;
     checksums::LineStyle style{options_.binary, options_.zero};
     // The escape triggers of the algorithm's lines are used only when a single algorithm is
@@ -58,20 +68,19 @@
     std::string lines;
     switch (options_.format) {
         case OutputFormat::Gnu:
-            for (const std::string& code : codes) {
-                lines += checksums::GnuLine(shown(code), name, style);
+            for (const std::string& code : shown) {
+                lines += checksums::GnuLine(code, name, style);
             }
             break;
         case OutputFormat::Bsd:
-            // codes[i] is paired with algorithms[i], so the codes must come in the options'
+            // shown[i] is paired with algorithms[i], so the codes must come in the options'
             // algorithm order.
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                lines += checksums::BsdLine(options_.algorithms[i], shown(codes[i]), name, style);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                lines += checksums::BsdLine(options_.algorithms[i], shown[i], name, style);
             }
             break;
         case OutputFormat::Sfv: {
-            // SFV files carry their codes in upper case, as the tools that made the form do.
-            std::optional<std::string> line = checksums::SfvLine(Uppercase(codes.at(0)), name);
+            std::optional<std::string> line = checksums::SfvLine(shown.at(0), name);
             if (!line) {
                 return false;
             }
@@ -82,8 +91,8 @@
             // A table row uses the name as text, not its bytes. It returns at once because
             // WriteTableLine has already printed the row.
             std::vector<std::u16string> fields{platform::ReadableText(shownName)};
-            for (const std::string& code : codes) {
-                fields.push_back(platform::AsciiToUtf16(shown(code)));
+            for (const std::string& code : shown) {
+                fields.push_back(platform::AsciiToUtf16(code));
             }
             WriteTableLine(console_, fields, options_.table);
             return true;
